The two window pointer tests, one for the mouse buttons and one for the wheel, each carry their own copy of the same scaffolding: the check for Xvfb, the start of graphics in the window with its "no window" answer, the close of graphics, and the code that turns reads into text. The events under test get lost in it, and a change to the setup has to be made twice. Keep that scaffolding in one place, so that each test states its adapter, its events and its expected reads. Test names, expected texts and skip behaviour stay as they are.

Both `reads_of_pointer_events` and `reads_of_wheel_events` open with the same steps. They call `console_use_standard_io` and `screen_install_automatic`, declare a driver and a mode, call `initgraph`, and return "no window" when `screen_is_window` is false. The only difference between the two openings is the pair of constants: `driver_cga` with `mode_cga_hi` in one, `driver_egavga` with `mode_vga_hi` in the other.

The endings match as well. Each function appends "read_key " with one code, appends a space with a second code, calls `closegraph` and returns the string. Both tests then start with the same `access` check on `/usr/bin/Xvfb` and the same skip message. A third test of this kind would probably begin as another copy of all of this.

None of this is wrong today, so the aim is purely structural. What matters in these functions is the order of the pushed events and the number of reads that follow. I want those to be nearly all that is left in them, and the adapter to be named where the expected text stands.

The setup fits naturally next to `reads_on_a_virtual_display`, because that function already prepares the child in which the reads run. I give it the driver and the mode, and let the child call a small function, `reads_in_the_window`, that starts graphics, runs the given reads and closes graphics. The sequence inside the child stays the same: `DISPLAY` is set first, then the console and the screen are chosen, then `initgraph` runs.

I keep `reads_in_the_window` separate from the lambda for a concrete reason. `initgraph` takes pointers to `int16_t`, because it can write the driver and mode back. Values captured by copy in an ordinary lambda are const, so their addresses would not be accepted without `mutable` or extra locals. A function that takes both by value has modifiable parameters and needs neither.

A class whose constructor starts graphics and whose destructor closes them is the other obvious choice. It fits less well here, because a constructor cannot return the "no window" text, so each reads function would still need its own check. Passing the reads as a function pointer, which `reads_on_a_virtual_display` already does, lets the check live once and return directly.

The failure path needs care. Today "no window" is returned without a call to `closegraph`, and I keep it that way. The child ends right after its report is written, so nothing is gained by closing there, and a pure restructuring should not alter that path.

For the reads themselves I add `inputs_read`, which makes a given number of `read_input` calls and joins their text. It replaces the loop of six reads, the loop of seven reads that ask for the wheel, and the two single reads written out one after the other. Its `with_wheel` parameter defaults to false, which is also the default of `read_input`, so the calls that do not ask for the wheel still do not.

The pair of `read_key` calls becomes `extended_key_read`. An extended key arrives as 0 and then its scan code on two reads, so the order of the two calls is significant. Putting both calls into one chain of `+` would leave their order to the evaluation rules for operands. I therefore store the first code in a local before the second read, which keeps the order explicit, as the two separate statements do now.

In the pointer test, the six reads currently give "click 351,152; double 351,152; drag 10,20; drag 639,20; key 0; key 59; " and the two `read_key` calls append "read_key 0" and " 60". With the new lines, `inputs_read(6)` returns that same first part, including the trailing separator, and `extended_key_read` returns "read_key 0 60". Their concatenation is exactly the text that `EXPECT_EQ` compares with.

The wheel test works out the same way. Seven reads with the wheel give five notches and then "key 0; key 59; ". After `push_wheel(0, -1)` and F2, `inputs_read(2)` gives "key 0; key 60; ", because the wheel is passed over. The last part is "read_key 0 61" for F3. Each group of reads still has to run before the next events are pushed, so I store the result of `inputs_read` in a local at that point and do not postpone it to the return statement.

The Xvfb check moves into the `SetUp` of a fixture. `GTEST_SKIP` returns from the function it stands in, so a plain helper called from a test body would only leave the helper, and the body would go on. In `SetUp` the skip keeps googletest from running the body at all, which is the effect the check at the top of each body has now. The message "Xvfb is not installed" is unchanged.

I name the fixture `window_pointer_xvfb`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them still matches. Both tests have to become `TEST_F` together, since googletest does not accept one suite that mixes fixture classes.

The remark about doubled rows explains why the pointer test runs on CGA: its y mapping differs from its x mapping. The driver constant moves to the test, so the remark moves with it, and the comment on `reads_on_a_virtual_display` has to mention the driver and mode. No new case is needed, because the two existing expected strings already pin down the order, the count and the text of every read, and they stay untouched.

@@ -59,17 +59,24 @@
          std::to_string(event.pointer.x) + "," + std::to_string(event.pointer.y) + "; ";
 }
 
+// What the next count calls of read_input give, as text.
+std::string inputs_read(int count, bool with_wheel = false) {
+  std::string reads;
+  for (int i = 0; i < count; ++i) reads += text_of(read_input('Q', with_wheel));
+  return reads;
+}
+
+// What read_key gives for an extended key, as text: two codes, on two reads.
+std::string extended_key_read() {
+  const std::string first = std::to_string(read_key('Q'));
+  return "read_key " + first + " " + std::to_string(read_key('Q'));
+}
+
 std::string reads_of_pointer_events() {
-  console_use_standard_io();
-  screen_install_automatic();
-  int16_t driver = driver_cga, mode = mode_cga_hi;  // rows doubled: the mapping's y differs from x
-  initgraph(&driver, &mode, "");
-  if (!screen_is_window()) return "no window";
   const window_geometry g = window_current_geometry();
   // The window pixel at the centre of framebuffer pixel (x, y).
   auto wx = [&g](int x) { return g.x + x * g.pixel_w + g.pixel_w / 2; };
   auto wy = [&g](int y) { return g.y + y * g.pixel_h + g.pixel_h / 2; };
-  std::string reads;
   push_button(wx(351), wy(152), 1);
   push_button(wx(351), wy(152), 2);
   push_motion(wx(10), wy(20), 0);  // no button held: nothing
@@ -79,33 +86,51 @@
   push_button(g.x - 1, wy(20), 1);
   push_motion(g.x + g.w + 40, wy(20), SDL_BUTTON_LMASK);  // a drag beyond the edge: on it
   push_key(SDL_SCANCODE_F1, SDLK_F1);
-  for (int i = 0; i < 6; ++i) reads += text_of(read_input('Q'));
+  const std::string inputs = inputs_read(6);
   // read_key passes over the mouse.
   push_button(wx(100), wy(100), 1);
   push_motion(wx(100), wy(100), SDL_BUTTON_LMASK);
   push_key(SDL_SCANCODE_F2, SDLK_F2);
-  reads += "read_key " + std::to_string(read_key('Q'));
-  reads += " " + std::to_string(read_key('Q'));
-  closegraph();
-  return reads;
+  return inputs + extended_key_read();
 }
 
-// What reads reports, run in a child on a virtual display of its own (a
-// read that waits for an event that never comes ends the child).
-std::string reads_on_a_virtual_display(std::string (*reads)()) {
+// What reads reports while graphics run in the window on the given driver
+// and mode; "no window" when they did not start in one.
+std::string reads_in_the_window(int16_t driver, int16_t mode, std::string (*reads)()) {
+  console_use_standard_io();
+  screen_install_automatic();
+  initgraph(&driver, &mode, "");
+  if (!screen_is_window()) return "no window";
+  const std::string report = reads();
+  closegraph();
+  return report;
+}
+
+// What reads reports in the window on the given driver and mode, run in a
+// child on a virtual display of its own (a read that waits for an event
+// that never comes ends the child).
+std::string reads_on_a_virtual_display(int16_t driver, int16_t mode, std::string (*reads)()) {
   const virtual_display display;
   if (display.name().empty()) return "Xvfb did not start";
   return child_test::report_of_child(
-      [&display, reads] {
+      [&display, driver, mode, reads] {
         setenv("DISPLAY", display.name().c_str(), 1);
-        return reads();
+        return reads_in_the_window(driver, mode, reads);
       },
       20);
 }
 
-TEST(window_pointer_xvfb, pointer_events_reach_read_input_in_adapter_pixels) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-  EXPECT_EQ(reads_on_a_virtual_display(reads_of_pointer_events),
+// The tests need a virtual display: they are skipped where Xvfb is missing.
+class window_pointer_xvfb : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+  }
+};
+
+TEST_F(window_pointer_xvfb, pointer_events_reach_read_input_in_adapter_pixels) {
+  // CGA has its rows doubled: the mapping's y differs from x.
+  EXPECT_EQ(reads_on_a_virtual_display(driver_cga, mode_cga_hi, reads_of_pointer_events),
             "click 351,152; double 351,152; drag 10,20; drag 639,20; key 0; key 59; "
             "read_key 0 60");
 }
@@ -114,12 +139,6 @@
 // left -1, a flipped wheel as it is meant; only a read that asks for the
 // wheel gets them: read_input without it and read_key pass over them.
 std::string reads_of_wheel_events() {
-  console_use_standard_io();
-  screen_install_automatic();
-  int16_t driver = driver_egavga, mode = mode_vga_hi;
-  initgraph(&driver, &mode, "");
-  if (!screen_is_window()) return "no window";
-  std::string reads;
   push_wheel(0, -1);
   push_wheel(0, 2);
   push_wheel(1, 0);
@@ -127,22 +146,17 @@
   push_wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED);
   push_wheel(0, 0);  // no notch: nothing
   push_key(SDL_SCANCODE_F1, SDLK_F1);
-  for (int i = 0; i < 7; ++i) reads += text_of(read_input('Q', true));
+  std::string inputs = inputs_read(7, true);
   push_wheel(0, -1);
   push_key(SDL_SCANCODE_F2, SDLK_F2);
-  reads += text_of(read_input('Q'));
-  reads += text_of(read_input('Q'));
+  inputs += inputs_read(2);
   push_wheel(0, 1);
   push_key(SDL_SCANCODE_F3, SDLK_F3);
-  reads += "read_key " + std::to_string(read_key('Q'));
-  reads += " " + std::to_string(read_key('Q'));
-  closegraph();
-  return reads;
+  return inputs + extended_key_read();
 }
 
-TEST(window_pointer_xvfb, wheel_notches_reach_only_the_reads_that_ask_for_them) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-  EXPECT_EQ(reads_on_a_virtual_display(reads_of_wheel_events),
+TEST_F(window_pointer_xvfb, wheel_notches_reach_only_the_reads_that_ask_for_them) {
+  EXPECT_EQ(reads_on_a_virtual_display(driver_egavga, mode_vga_hi, reads_of_wheel_events),
             "wheel 1; wheel -1; wheel 1; wheel -1; wheel 1; key 0; key 59; "
             "key 0; key 60; read_key 0 61");
 }
